The tests for the sound cues exercise the wave files and the players, but nothing checks directly how a request travels from the thread that asks to the sound thread. A lost wake-up or a stale time there would show up as a cue that is sometimes silent, which is hard to trace. Please cover that hand-over on its own, with no sound device or server. A request should arrive once, for its own cue and with its own time. Piled-up requests should leave the latest time. Requests made from several threads during taking should not be lost.

The comment above TestSoundCues names two subjects: the eleven wave files beside the program, and the players that request them. Between a player and the sound that it causes there is a third part, CueRequests, which carries the request from the asking thread to the sound thread. The test includes SoundCues.h and TestFiles.h, and through SoundCues.h it already gets the declaration of CueRequests, but the class comment does not count the hand-over among the things under test.

That part deserves its own checks because its failures are intermittent. If a wake-up is lost, a cue stays silent until some later request wakes the sound thread. If an old time is reported again, a cue may play twice. If an old time hides a newer one, a fresh cue may be judged stale. In a test that listens to a whole sound path, each of these looks like a slow machine or a missing device.

The contract of CueRequests is small and clear. request(index) may be called from any thread. The sound thread polls wakeDescriptor() for input and then calls take(), which returns one monotonic time in nanoseconds for each cue asked for since the last call, and 0 for the others. nowNanoseconds() is public and static, so a test can read the time just before and just after a request and bracket the reported value without guessing at any tolerance.

I could try to reach the same properties through SoundCues, by adding more rows to commandWords_data or to the device table of withoutASoundServer_data. I decide against that. SoundCues keeps its CueRequests member private, so a test at that level sees only the consequences, after a loader thread and a backend have had their say. Using CueRequests directly needs no device, no configuration file and no waiting for sound, and a failure points at one class.

I need two small helpers in the anonymous namespace. wakes() does what the sound thread does first: it polls the descriptor for input, with a limit in milliseconds that defaults to 0, and says whether there is any. askedFor() counts the non-zero entries of one take() result. The alias CueTimes gives the array type a short name, since both the helper and the tests use it.

One detail of the contract shapes all the tests. The header says that the descriptor is polled before take() is called, and it does not say what take() does when nothing is pending. It is probably harmless, but a blocking read on the descriptor would hang the test. I therefore call take() only after wakes() has returned true. To show that an old request is not reported again, I make a new request for another cue and look at what comes with it.

The first test walks through the eleven cues on one CueRequests object. A fresh object must not wake anybody. For each cue it reads the time, requests the cue and reads the time again, and then expects a wake-up, a reported time within those two readings, and exactly one non-zero entry. Because the same object serves all the cues, the second step already proves that the first cue is not reported twice.

Take some invented times as an example. Cue 0 is requested between 1000 and 1040 ns, and take() gives 1020 for index 0 and 0 for the other ten. Cue 1 is then requested between 2000 and 2030 ns, and the result must hold a value in that range at index 1 and 0 at index 0. If the 1020 came back at index 0, askedFor() would return 2 instead of 1 and the test would fail. Among the present checks, none looks at these values directly, so such a repeat would have to be noticed through its effect on the sound.

After each take() the test also expects the descriptor to be quiet. The header does not spell this out, but it follows from the intended use: a thread that polls and then takes would spin without rest if input stayed pending. This is an inference about take(), and I am confident in it, because the description gives the sound thread no other step that could clear the wake-up.

The second test covers requests that nobody collects for a while, as happens when cues are asked for before the sound layer is loaded. It asks for all the cues 1000 times, which makes 11000 requests without a single take(). One take() must then settle the pile, and each time must lie between the start of the last round and its end. I request the cues from the last to the first, so the times read backwards must never fall. That catches a mix-up of indexes which a plain range check would miss. A single further request must then arrive alone, with a time no earlier than the end of the pile.

The third test is the one that can expose a lost wake-up. Each cue gets a thread of its own, which makes 500 requests and records the time just before each one, while the test's own thread polls and takes. With one asker per cue, the times of that cue rise, so every non-zero value taken must be greater than the previous one. At the end, the last value taken for a cue must be no earlier than the time recorded before its last request. If the final request of cue 4 follows a reading of 9000 ns and the last value taken is 8700, that request has been lost.

Ending that loop correctly takes some care. The counter of running askers has to be read before the poll, not after it. If it is 0 at that point, every request and every wake-up has already been made, so one last poll with a limit of 0 and one take() are enough to collect whatever is left. Reading the counter after the poll would leave a gap in which the last request could arrive unseen, and the test itself would then be at fault.

QVERIFY returns from the function when it fails, and destroying a std::thread that is still joinable ends the process. For that reason the loop only records in a bool whether the times keep rising, and the checks come after all the threads have been joined. The same join makes it safe to read the plain array of recorded times, since each entry is written by one asker only. Even if a wake-up is lost, the loop ends, because a poll waits at most 10 ms, and the failure is reported as a failed check instead of a hang.

Beyond this, the new code needs standard headers for arrays, atomics, fixed-width integers and threads, along with poll.h, and I include CueRequests.h by name because the test now uses that class itself. The class comment has to mention the hand-over as well. The one thing to confirm in the build is that the CueRequests functions are linkable from the test, which is probably so, because SoundCues holds an object of that class. The tests set no environment variables, so they leave the device and server tests as they are.

@@ -1,5 +1,6 @@
 // SPDX-FileCopyrightText: 2026 Quelro Programs
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "CueRequests.h"
 #include "SoundCues.h"
 #include "TestFiles.h"
 
@@ -13,12 +14,17 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,9 +68,25 @@
     }
 }
 
+using CueTimes = std::array<std::int64_t, kCueCount>;
+
+// Whether a thread polling for requests, as the sound thread does, wakes within the limit.
+bool wakes(const CueRequests &requests, int limitMs = 0)
+{
+    pollfd waiting{requests.wakeDescriptor(), POLLIN, 0};
+    return ::poll(&waiting, 1, limitMs) == 1 && (waiting.revents & POLLIN) != 0;
+}
+
+// How many cues one take() reports as asked for.
+int askedFor(const CueTimes &times)
+{
+    return int(std::count_if(times.begin(), times.end(), [](std::int64_t at) { return at != 0; }));
+}
+
 }  // namespace
 
-// The eleven wave files beside the program, and the players that request them.
+// The eleven wave files beside the program, the players that request them, and the hand-over of
+// those requests to the sound thread.
 class TestSoundCues : public QObject {
     Q_OBJECT
 private slots:
@@ -86,6 +108,48 @@
         }
     }
 
+    // A request wakes the sound thread and arrives once, for its own cue alone, with the time it was made.
+    void requestArrivesOnce()
+    {
+        CueRequests requests;
+        QVERIFY(!wakes(requests));
+        for (int i = 0; i < kCueCount; ++i) {
+            const std::int64_t before = CueRequests::nowNanoseconds();
+            requests.request(i);
+            const std::int64_t after = CueRequests::nowNanoseconds();
+            QVERIFY2(wakes(requests), kFileNames[i]);
+            const CueTimes times = requests.take();
+            QVERIFY2(times[i] >= before && times[i] <= after, kFileNames[i]);
+            QCOMPARE(askedFor(times), 1);
+            QVERIFY2(!wakes(requests), kFileNames[i]);
+        }
+    }
+
+    // Requests that pile up leave the latest time of each cue; one take settles them, and the next comes alone.
+    void piledUpRequestsLeaveTheLatest()
+    {
+        CueRequests requests;
+        std::int64_t lastRound = 0;
+        for (int round = 0; round < 1000; ++round) {
+            lastRound = CueRequests::nowNanoseconds();
+            for (int i = kCueCount - 1; i >= 0; --i)
+                requests.request(i);
+        }
+        const std::int64_t after = CueRequests::nowNanoseconds();
+        QVERIFY(wakes(requests));
+        const CueTimes times = requests.take();
+        QVERIFY(!wakes(requests));
+        for (int i = 0; i < kCueCount; ++i)
+            QVERIFY2(times[i] >= lastRound && times[i] <= after, kFileNames[i]);
+        QVERIFY(std::is_sorted(times.rbegin(), times.rend()));  // asked for from the last cue to the first
+
+        requests.request(2);
+        QVERIFY(wakes(requests));
+        const CueTimes next = requests.take();
+        QVERIFY(next[2] >= after);
+        QCOMPARE(askedFor(next), 1);
+    }
+
     void commandWords_data()
     {
         QTest::addColumn<QByteArrayList>("words");
@@ -109,6 +173,44 @@
             QCOMPARE(cues.boundFile(static_cast<Cue>(i + 1)), plays ? binDir() + u'/' + kFileNames[i] : QString());
             QCOMPARE(cues.playRequests(static_cast<Cue>(i + 1)), 2 * plays);
         }
+    }
+
+    // Each cue asked for by a thread of its own while this one takes: its times rise, and its last request arrives.
+    void requestsFromManyThreads()
+    {
+        CueRequests requests;
+        CueTimes asked{}, taken{};
+        std::atomic<int> asking{kCueCount};
+        std::vector<std::thread> askers;
+        for (int i = 0; i < kCueCount; ++i) {
+            askers.emplace_back([&, i] {
+                for (int round = 0; round < 500; ++round) {
+                    asked[i] = CueRequests::nowNanoseconds();
+                    requests.request(i);
+                    std::this_thread::yield();
+                }
+                --asking;
+            });
+        }
+        bool rising = true;
+        for (bool finished = false; !finished;) {
+            finished = asking == 0;  // read before polling: whatever is left is then already there
+            if (!wakes(requests, finished ? 0 : 10))
+                continue;
+            const CueTimes times = requests.take();
+            for (int i = 0; i < kCueCount; ++i) {
+                if (times[i] == 0)
+                    continue;
+                rising = rising && times[i] > taken[i];
+                taken[i] = times[i];
+            }
+        }
+        for (std::thread &asker : askers)
+            asker.join();
+        QVERIFY(rising);
+        QVERIFY(!wakes(requests));
+        for (int i = 0; i < kCueCount; ++i)
+            QVERIFY2(taken[i] >= asked[i], kFileNames[i]);
     }
 
     void withoutASoundServer_data()
